The window front end's tests cover only a thin sample of its input. The key table has Down but not Up or Right, and it checks a few function keys and letters rather than the whole rows. Motion is checked by its x position alone, and no test covers a drag, the right button, key presses and releases, or one text event with several characters. Please extend the tests to these cases, including the order in which input arrives. Lost, doubled or reordered input would spoil typing and dragging while the tests still pass.

The SDL front end turns window events into the `InputEvent` records that the accessory consumes: `Move`, `Press`, `Release` and `Key`. What a person does at the window reaches the program through that translation, so a mistake there shows up as a dead key or a drag that never ends. The present tests sample this path in a few spots, and the spots leave room for plausible faults to go unnoticed. I want the tests to cover the translation more fully without touching the front end itself.

The key table shows the first gap. It has `SDLK_END` and `SDLK_LEFT` with Ctrl and `SDLK_DOWN` without a modifier, and then it moves on to the function keys. Up, Right, Page Up, Page Down, Insert and End without Ctrl are missing beside them. The program has fixed codes for these keys in its GEM constants, for example 0x4800 for Up and 0x5200 for Insert, so I can state the expected values directly as further rows of the same table.

The function keys need a different form. The table has F1 as 0x3B00, F10 with Shift as 0x5D00 and F2 with Alt as 0x6900. The GEM constants say that F2 to F10 follow F1 at a distance of 0x0100, and the Shift row ends at 0x5D00, so its first key is 0x5400. A loop over ten keys states both rows in two expectations. It also says more than twenty literal rows would, because it expresses the regularity itself.

For example, take `sdl_key_code(SDLK_F7, 0)`. The present rows near F1 ask nothing about it, so a hole in the middle of the row would pass. Under the new loop `i` is 6, and the expected value is 0x3B00 plus 0x0600, which is 0x4100. With Shift the same key must give 0x5400 plus 0x0600, which is 0x5A00. I leave the complete Alt row out, because Alt with some function keys often belongs to the desktop, and the existing F2 row already covers the modifier.

Letters have a regularity of their own. `sdl_key_code` handles Ctrl or Alt with a letter: Ctrl yields the control character in the low byte, and Alt yields a low byte of 0. Both should carry the same scan code in the high byte. I check exactly this relation for the 26 letters instead of writing out a scan code table in the test. A second copy of that table would be tedious to review and could repeat the very mistake that it is meant to catch.

On the window side, the burst loop has a smaller weakness. It asserts that each poll is an `Event` and compares `p.event.x` with `100 + i`, but it looks at neither the kind nor y. Suppose that the sixth event, where `i` is 5, came back as a `Press` at x 105 and y 0. The present expectation accepts it, since 105 matches. With `InputKind::Move` and y 100 expected as well, the same result fails twice, and the message of each failure names the index.

The larger part is a check of whole sequences. Order matters here: a release that overtakes its press, or typed text that overtakes a mouse click, is wrong even if each event is translated correctly on its own. So I want to push several events at once and compare everything that `next` hands out with an expected list. One helper, `expect_input`, does this for both new window tests, and two small builders make the key and text events. The existing text case can use the text builder instead of filling in an `SDL_Event` by hand.

I considered polling with `std::nullopt`, as the existing window tests do. The interface says that `next` without a deadline waits until input comes, so a lost event would make the test hang instead of fail. The helper therefore passes a deadline 1000 ms ahead. Input that is already queued should come back at once, so this adds no waiting in the good case, while a lost event turns into a `Deadline` and a failed assertion. The existing cases keep polling without a deadline, so that way of calling `next` stays covered.

Events that must give no input need care. Simply asking for a `Deadline` after such an event could prove little if a front end answered an expired deadline before it looked at the queue. I therefore place each silent event ahead of one that does give input. If the silent event leaked through, it would appear in the place of its successor and the comparison would fail. The final poll with the current time then checks that nothing is left over at the end.

The pointer sequence begins with a drag from 0, 0 through 320, 240 to 639, 479, which are opposite corners of the 640 by 480 screen. At scale 1 the window and screen coordinates should coincide, so the corners also catch an offset of one pixel. After the drag comes a press and release of the right button, and then a left press at 10, 20. The input interface speaks of left-button presses and releases, so the right button must leave no trace, and the fourth input must be the left press.

The keyboard sequence covers how SDL reports typing. A key that types a character produces both a key press and a text event, and only the text may count. With Shift and B pressed, followed by the text "B" and the release of the key, exactly one input with the code 0x3042 is expected. Return must give 0x1C0D once and nothing on release. Shift+Tab must give 0x0F00, which also checks that the modifier travels with the event and not just through a direct call of `sdl_key_code`.

One text event can hold several characters, while `next` returns one event per call. The front end therefore has to keep the remaining characters for later calls. The string "äB€ " should give 0x2884, 0x3042 and 0x3920, because the euro sign is outside code page 437 and is dropped. If only the first character survived, the single "Ü" of the existing case would still be handled correctly. In the new sequence the Delete key that follows, with 0x5300, would then take the place of 0x3042, and the comparison fails there.

The helper compares only the fields that belong to each kind. `InputEvent` documents x and y for pointer kinds and `key` for `Key`, so a key event with a pointer position in it would be legitimate, and the test should not forbid it. I also leave out pointer coordinates at larger scales. Hand-pushed events carry no window ID, and SDL's renderer may treat them differently from real ones, so such a check would need its own investigation.

None of this changes what the program does, and each existing expectation stays in force. The new expectations rest on the documented interface and on key values that the program already fixes. The one assumption about the implementation is that leftover characters are handed out before later events, which is probably how it works, since the order of arrival is the natural contract. If that assumption turns out to be false, the new test has found a real fault in typing, and the front end should change, not the expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host::front {
 namespace {
@@ -34,6 +35,12 @@
         {SDLK_END, KMOD_RCTRL, 0x7500},
         {SDLK_LEFT, KMOD_LCTRL, 0x7300},
         {SDLK_DOWN, 0, 0x5000},
+        {SDLK_UP, 0, 0x4800},
+        {SDLK_RIGHT, 0, 0x4D00},
+        {SDLK_END, 0, 0x4F00},
+        {SDLK_PAGEUP, 0, 0x4900},
+        {SDLK_PAGEDOWN, 0, 0x5100},
+        {SDLK_INSERT, 0, 0x5200},
         {SDLK_F1, 0, 0x3B00},
         {SDLK_F10, KMOD_LSHIFT, 0x5D00},
         {SDLK_F2, KMOD_LALT, 0x6900},
@@ -46,6 +53,20 @@
         EXPECT_EQ(sdl_key_code(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " " << c.mod;
 }
 
+TEST(SdlKeys, FunctionKeysAndLettersAreCompleteRows) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sdl_key_code(SDLK_F1 + i, 0), 0x3B00 + i * 0x0100) << "F" << i + 1;
+        EXPECT_EQ(sdl_key_code(SDLK_F1 + i, KMOD_LSHIFT), 0x5400 + i * 0x0100) << "F" << i + 1;
+    }
+    // Ctrl gives the control character and Alt none, both with the letter's scan code.
+    for (int i = 0; i < 26; ++i) {
+        const uint16_t ctrl = sdl_key_code(SDLK_a + i, KMOD_LCTRL);
+        const uint16_t alt = sdl_key_code(SDLK_a + i, KMOD_LALT);
+        EXPECT_EQ(ctrl & 0xFF, i + 1) << SDL_GetKeyName(SDLK_a + i);
+        EXPECT_EQ(ctrl & 0xFF00, alt) << SDL_GetKeyName(SDLK_a + i);
+    }
+}
+
 TEST(SdlKeys, TextBecomesCodePage437Keys) {
     EXPECT_EQ(sdl_text_keys("äB€ "), (std::vector<uint16_t>{0x2884, 0x3042, 0x3920}));
 }
@@ -64,6 +85,43 @@
     return e;
 }
 
+SDL_Event key_event(Uint32 type, SDL_Keycode sym, uint16_t mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event text_event(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Pushes the events together and expects just this input from them, in this order. An event
+// that gives no input goes before one that does: if it gave some, it would show in that
+// one's place. The deadline makes lost input fail the test instead of hanging it.
+void expect_input(SdlFrontend& fe, std::vector<SDL_Event> events,
+                  const std::vector<InputEvent>& expected) {
+    for (SDL_Event& e : events)
+        SDL_PushEvent(&e);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Poll p = fe.next(host::clock::now_ms() + 1000);
+        ASSERT_EQ(p.kind, Poll::Kind::Event) << i;
+        EXPECT_EQ(p.event.kind, expected[i].kind) << i;
+        if (expected[i].kind == InputKind::Key) {
+            EXPECT_EQ(p.event.key, expected[i].key) << i;
+        } else {
+            EXPECT_EQ(p.event.x, expected[i].x) << i;
+            EXPECT_EQ(p.event.y, expected[i].y) << i;
+        }
+    }
+    EXPECT_EQ(fe.next(host::clock::now_ms()).kind, Poll::Kind::Deadline);
+}
+
 TEST(SdlFrontend, WindowEventsBecomeInput) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     host::vdi::screen_reset(4);
@@ -83,9 +141,7 @@
     EXPECT_EQ(p.event.x, 10);
     EXPECT_EQ(p.event.y, 20);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Ü");
+    SDL_Event text = text_event("Ü");
     SDL_PushEvent(&text);
     p = fe->next(std::nullopt);
     ASSERT_EQ(p.kind, Poll::Kind::Event);
@@ -95,6 +151,47 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(fe->next(std::nullopt).kind, Poll::Kind::Quit);
+}
+
+TEST(SdlFrontend, ADragArrivesInOrderAndTheRightButtonNotAtAll) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::vdi::screen_reset(4);
+    auto fe = SdlFrontend::open(1);
+    ASSERT_TRUE(fe);
+    fe->present();
+    SDL_Event right_down = pointer_event(SDL_MOUSEBUTTONDOWN, 50, 60);
+    SDL_Event right_up = pointer_event(SDL_MOUSEBUTTONUP, 50, 60);
+    right_down.button.button = right_up.button.button = SDL_BUTTON_RIGHT;
+    expect_input(*fe,
+                 {pointer_event(SDL_MOUSEBUTTONDOWN, 0, 0), pointer_event(SDL_MOUSEMOTION, 320, 240),
+                  pointer_event(SDL_MOUSEBUTTONUP, 639, 479), right_down, right_up,
+                  pointer_event(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                 {{InputKind::Press, 0, 0, 0},
+                  {InputKind::Move, 320, 240, 0},
+                  {InputKind::Release, 639, 479, 0},
+                  {InputKind::Press, 10, 20, 0}});
+}
+
+TEST(SdlFrontend, KeysAndTypedTextArriveOnceAndInOrder) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::vdi::screen_reset(4);
+    auto fe = SdlFrontend::open(1);
+    ASSERT_TRUE(fe);
+    fe->present();
+    expect_input(*fe,
+                 {key_event(SDL_KEYDOWN, SDLK_RETURN, 0), key_event(SDL_KEYUP, SDLK_RETURN, 0),
+                  key_event(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT), text_event("B"), // one B
+                  key_event(SDL_KEYUP, SDLK_b, KMOD_LSHIFT),
+                  key_event(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT),
+                  text_event("äB€ "), // three keys: code page 437 has no euro sign
+                  key_event(SDL_KEYDOWN, SDLK_DELETE, 0)},
+                 {{InputKind::Key, 0, 0, 0x1C0D},
+                  {InputKind::Key, 0, 0, 0x3042},
+                  {InputKind::Key, 0, 0, 0x0F00},
+                  {InputKind::Key, 0, 0, 0x2884},
+                  {InputKind::Key, 0, 0, 0x3042},
+                  {InputKind::Key, 0, 0, 0x3920},
+                  {InputKind::Key, 0, 0, 0x5300}});
 }
 
 // The window of a front end open on the dummy driver: its renderer draws in software into
@@ -136,7 +233,9 @@
     for (int i = 0; i < 20; ++i) {
         Poll p = fe->next(std::nullopt);
         ASSERT_EQ(p.kind, Poll::Kind::Event);
+        EXPECT_EQ(p.event.kind, InputKind::Move) << i;
         EXPECT_EQ(p.event.x, 100 + i);
+        EXPECT_EQ(p.event.y, 100) << i;
         host::vdi::fill(corner, 7, i % 2 ? 1 : 0);
         fe->present();
         if (i < 19) {
